When the booking behind the badges page cannot be loaded, the page shows only the error text. A dropped connection or a time-out therefore leaves the user at a dead end: nothing on the page asks for the booking again or leads back. After a failed load, the page should offer to try again, and to close the page when it has a navigator. Trying again should bring back the spinner without the old error text, and end in the badges or in a fresh error with the same choices. A first load that succeeds should look as it does now.

The constructor puts a Spinner and the empty m_message into m_layout and then calls load(). When the request is over, load() empties the layout, sparing only m_message. Without a booking it sets the failure text, adds the label back and returns. That is the whole failure state: one label and no control. Many of these failures are temporary, since the API client has exception types for a time-out and for a broken connection, and for those a second request is the natural remedy.

The obstacle to a second request is that the loading state is built in the constructor, outside load(). If load() ran again as it stands, the old error would stay on the page during the wait, with no spinner. So I move the spinner set-up to the start of load(). A QCoro::Task starts running immediately and continues until its first suspension, so the spinner is in the layout before the request goes out, and the first load looks the same as before.

Emptying the layout is then needed in two places: before a request, to remove the previous failure's buttons, and after it, to remove the spinner. I turn the existing loop into a file-local helper that takes the layout and the widget to keep. It also hides each discarded widget before deleteLater(). Deletion waits for the event loop, and a button that stays visible until then could in principle take another press and start a second request alongside the first. Stretches and spacings have no widget, so deleting their layout items is enough.

For the controls I choose QDialogButtonBox with its standard Retry and Close buttons rather than push buttons with captions of my own. Source strings passed to L10n::tr are collected by a translation completeness test, so a new caption would need entries in tables outside this file. The standard buttons take their captions from Qt, and the language records already name Qt's own catalogue where one ships. The roles fit as well: Retry has the accept role and Close the reject role, so the box's accepted and rejected signals are all I have to connect.

Close calls pop(), which Navigator describes as the return from a pushed page. The page holds a plain Navigator pointer that may be null, so I add Close only when there is one; a button that does nothing would be worse than none. Retry needs no navigator and is always offered. For a booking that does not exist, a retry will probably fail again, but telling such failures apart would mean a separate branch on the status an ApiException carries, and Close already covers that case.

Take a page for booking "b42" whose connection breaks. At present the layout ends with one item, the label with the error, and it stays that way. With the change it holds five items: a stretch, the label, a 12-pixel spacing, the button box and a second stretch. The stretches keep the text and buttons together in the middle; without them the label would take the spare height and push the buttons to the bottom edge. Pressing Retry empties the label and leaves two items, the spinner and the label. If the reply now holds the booking, the label is hidden and BadgesScreen is the only item.

If the page is destroyed during a retry, the QPointer taken at the start of load() covers it as it covers the first request, because each call makes its own. The connections use the page as their context object, so they end with it. If the second attempt fails too, the same branch builds a new box and sets the new text, so attempts can be repeated without leftovers piling up in the layout.

A test should let the first request fail and check that the box has both buttons with a navigator and only Retry without one. It should then press Retry, check that the error text is gone and a spinner is present while the request is pending, and let it succeed, expecting a BadgesScreen and no button box once deferred deletions have run. A second failure should leave exactly one box, and Close should call pop() once.

@@ -9,9 +9,28 @@
 #include "utils/error_message.h"
 #include "widgets/sign_in/sign_in_widgets.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the page's layout and discards its widgets, all but `kept`. They are hidden
+// at once, so that no press reaches one that still waits for its deletion.
+void clearLayout(QVBoxLayout *layout, const QWidget *kept)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        QWidget *widget = item->widget();
+        if (widget && widget != kept) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 BadgesRoutePage::BadgesRoutePage(QString bookingId, Navigator *navigator, QWidget *parent)
     : QWidget(parent)
@@ -29,13 +48,16 @@
     m_message = new QLabel(this);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    m_layout->addWidget(new Spinner(QColor(0xFFF05E1B), this, 28), 0, Qt::AlignCenter);
-    m_layout->addWidget(m_message);
     load();
 }
 
 QCoro::Task<void> BadgesRoutePage::load()
 {
+    // A retry starts from what the failed attempt left on the page.
+    clearLayout(m_layout, m_message);
+    m_message->clear();
+    m_layout->addWidget(new Spinner(QColor(0xFFF05E1B), this, 28), 0, Qt::AlignCenter);
+    m_layout->addWidget(m_message);
     QPointer<BadgesRoutePage> self(this);
     QString failure;
     std::optional<Booking> booking;
@@ -51,14 +73,23 @@
     }
     if (!self)
         co_return;
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (item->widget() && item->widget() != m_message)
-            item->widget()->deleteLater();
-        delete item;
-    }
+    clearLayout(m_layout, m_message);
     if (!booking) {
         m_message->setText(failure);
+        // Standard buttons: their captions come from Qt, in its own translations.
+        auto *choices = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+        choices->setObjectName(QStringLiteral("badgesRouteChoices"));
+        connect(choices, &QDialogButtonBox::accepted, this, [this] { load(); });
+        if (m_navigator) {
+            choices->addButton(QDialogButtonBox::Close);
+            connect(choices, &QDialogButtonBox::rejected, this, [this] { m_navigator->pop(); });
+        }
+        // The stretches keep the text and its buttons together in the middle.
+        m_layout->addStretch();
         m_layout->addWidget(m_message);
+        m_layout->addSpacing(12);
+        m_layout->addWidget(choices, 0, Qt::AlignHCenter);
+        m_layout->addStretch();
         co_return;
     }
     m_message->hide();
